The tests for a scheduled backup that cannot read its database stop short of what an operator needs afterwards. When a locked database is released, the successful backup is checked only by the existence of osk1.bak, so an empty or stale file would pass. No test covers a database that is missing for one scheduled backup and back in place before the next. Check that the backup made after the lock is released holds what was committed under it. Check too that a returned database is backed up the next day, with its content, while a connected user stays served.

The locked-database test ends with three observations: backupFinished arrives, its first argument is true, and QFile::exists finds the backup file. The first two repeat what the scheduler says about itself. The third looks at the disk, but only at a directory entry. Nothing there reads a byte of osk1.bak, although a backup that cannot be read back is worthless.

Take a concrete input. Suppose the backup opens its output file, copies nothing and reports success, which leaves a file of zero bytes. Under the present lines the signal carries true, QFile::exists gives true and the test passes. Once the test also selects a known row from the file, the same zero-byte file has no such table, the query cannot be prepared, the value comes back as an empty QByteArray, and the comparison with "kept" fails.

A second gap lies in the file's description. A removed database gives a failed backup and a locked one gives a delayed backup, but no case covers a file that is absent at one scheduled time and present at the next. That is an ordinary sequence, for example when a volume is mounted late. A scheduler that stays stuck after a failure would lose every later backup, and neither existing case would notice.

For the content check I need a row that the test itself controls. I could read the property table that createProductDatabase fills, but its initial rows belong to the engine, and a test resting on them would break when they change. A small table named BackupProbe with the single word kept depends on nothing except SQLite. The statements that write and read it are constants, because both cases use them.

In the locked case the moment of writing matters. I write the row after the check that finished.count() is 0, so the backup is already pending, and before COMMIT. The exclusive transaction belongs to holder, so the same connection must do the writing; any other connection would be shut out by that lock. The row then reaches osk1.bak only if the backup reads the database after the lock is let go. A plain copy of the file taken at the moment the timer fired would miss it.

Reading the backup goes through SQLite directly and not through EmbeddedEngine. The engine finds databases by name inside its Data folder, so using it would mean copying osk1.bak over a database first. The test already links sqlite3 and calls its C functions, so a short helper that returns the first column of the first row is enough. This does assume that the embedded engine writes its backup as an SQLite file. The engine keeps one SQLite file per database and its interface promises a full backup, so that is very probably the case.

The helper opens the backup with SQLITE_OPEN_READONLY. With plain sqlite3_open a missing file would be created, and the check would disturb the very thing it inspects. If the open, the prepare or the first step fails, the helper returns an empty array, and QCOMPARE then shows that against the expected text. Two scope guards release the statement and the connection. They run in reverse order of declaration, so the statement is finalized before its connection is closed.

I also ask for PRAGMA integrity_check and expect "ok". That pragma alone would not do, because SQLite treats an empty file as a valid empty database and also answers "ok". The probe row alone would not do either, since a damaged page elsewhere could go unseen. Together they say that the file is sound and that it holds the committed data.

For the returning database I move the file out of the Data folder and later move it back. Deleting and recreating it would test a different database, and the probe row would be gone. The row is written before the service starts, through a connection that is closed again at once. QFile::rename refuses to overwrite an existing target, so moving the file back also fails if the failed backup has left a new, empty osk1.db in its place. That is worth catching, because opening an SQLite path carelessly creates it.

The second backup has to be due by the program's own rules. Firing the timer again while FakeClock still stands in the same minute might be ignored, since a scheduler may well refuse to run one entry twice in a minute, and I do not want the test to rest on that. The clock starts by default at 09:05:17 on 4 December 2026. Advancing it by 24 * 60 * 60 seconds gives 09:05:17 on 5 December, which is again within the 09:05 minute of the daily section.

Between the two backups I wait until backups().isRunning() is false. The finished signal might be emitted slightly before the scheduler clears its running state, and a timer event in that window could be dropped. The condition normally holds at once, so the wait costs nothing in a passing run. After it, finished holds one failed entry at index 0, and the second run must add a successful one at index 1.

The wait for the second signal keeps the form that the file already uses: finished.wait, or a count that shows the signal came during the invoke itself. The count to compare with is 2 here, not 1, because the same spy has recorded the failure. Comparing with 1 would turn a signal that arrived early into a false failure.

The other cases also care about sessions, so ana validates before the database disappears and must still be served after the good backup. Waiting for the periodic sweep could take the whole of kSweepIntervalMs, which is 5000 ms. SessionServer::sweep is public and does the same work as the timer, so I call it directly, after ana->take() has emptied whatever she received before. A "CHECK" that arrives afterwards therefore follows the backup, and a users list of one row shows that her session has not been dropped.

What the tests should pin down is then clear: a backup delayed by a lock contains what the lock's holder committed, and one failed backup does not prevent the next day's. Every existing check stays as it is, including the existence check on osk1.bak, which still gives the plainest failure when no file is written at all. The comments at the top of the file and above the class describe the cases, so they have to mention the returning database and the content too.

@@ -5,7 +5,8 @@
  * connection, loads the settings and starts the service, then fires the backup timer by hand. A
  * removed database must give a failed backupFinished, an Error log entry and no backup file. A
  * database under an exclusive SQLite lock must keep the backup running until COMMIT, after which
- * it succeeds.
+ * it succeeds and holds what was committed. A database that is missing for one backup and back
+ * before the next must be backed up, with its content, the next day.
  */
 #include "app/server_core.h"
 #include "database/embedded_engine.h"
@@ -30,6 +31,35 @@
 // Upper bound only: qWaitFor and QSignalSpy::wait return as soon as their condition holds, so a
 // passing run rarely spends it.
 constexpr int kWaitMs = 10000;
+
+// A table of the tests' own with one row: found in a backup file, it shows that the database's
+// content was copied and not just that a file was made.
+constexpr char kWriteProbe[] = "CREATE TABLE BackupProbe(Word TEXT);"
+                               "INSERT INTO BackupProbe VALUES('kept')";
+constexpr char kReadProbe[] = "SELECT Word FROM BackupProbe";
+
+// Runs the statements on an existing SQLite file, over a connection closed again at once.
+bool executeOn(const QString& file, const char* sql) {
+    sqlite3* db = nullptr;
+    auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
+    return sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+           sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The first column of the query's first row in an SQLite file; empty when the file cannot be
+// opened or the query gives no row. Read-only, so that a missing file is not created by looking.
+QByteArray firstValueIn(const QString& file, const char* sql) {
+    sqlite3* db = nullptr;
+    auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return {};
+    sqlite3_stmt* query = nullptr;
+    // Declared after closeDb, so the statement goes before its connection.
+    auto finalizeQuery = qScopeGuard([&] { sqlite3_finalize(query); });
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+}
 
 // The service of a program folder whose embedded engine holds the product database osk1, with a
 // daily backup of it at FakeClock's 09:05 into the folder.
@@ -83,12 +113,14 @@
 } // namespace
 
 // The embedded database going away under a running service, at the scheduled backup: the backup
-// fails or waits, and the sessions are served all the while.
+// fails or waits, and the sessions are served all the while. Once the database can be read again,
+// a backup of it is complete.
 class TestBackupDatabaseGone final : public QObject {
     Q_OBJECT
 
 private slots:
     void aRemovedDatabaseFailsTheBackupAndSessionsGoOn();
+    void aReturnedDatabaseIsBackedUpTheNextDay();
     void aLockedDatabaseIsWaitedForWhileSessionsGoOn();
 };
 
@@ -132,6 +164,45 @@
     QCOMPARE(s.core->session().lstUsers().count(), 2);
 }
 
+void TestBackupDatabaseGone::aReturnedDatabaseIsBackedUpTheNextDay() {
+    RunningService s;
+    QVERIFY(s.created && s.written && s.port != 0);
+    QVERIFY(executeOn(s.databaseFile(), kWriteProbe));
+    QVERIFY(s.core->AbreConexion().ok());
+    s.core->load();
+    if (s.core->localAddress().isEmpty())
+        QSKIP("This computer has no IPv4 address at all");
+    QVERIFY(s.core->startService());
+    std::unique_ptr<Client> ana = s.validatedClient("ana");
+    QVERIFY(ana);
+
+    // Moved out of the Data folder and not deleted, so that the same database can come back.
+    const QString away = s.folder.file(QStringLiteral("osk1.away"));
+    QVERIFY(QFile::rename(s.databaseFile(), away));
+    QSignalSpy finished(&s.core->backups(), &BackupScheduler::backupFinished);
+    QVERIFY(QMetaObject::invokeMethod(&s.core->tmrBackup(), "timeout"));
+    QVERIFY(finished.wait(kWaitMs) || finished.count() == 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.core->backups().isRunning(), kWaitMs);
+
+    // rename() does not overwrite: it fails if the failed backup left a new osk1.db behind.
+    QVERIFY(QFile::rename(away, s.databaseFile()));
+    // The same time of the next day, when the daily backup is due again.
+    s.clock.advanceSeconds(24 * 60 * 60);
+    QVERIFY(QMetaObject::invokeMethod(&s.core->tmrBackup(), "timeout"));
+    // The spy still holds the failure, so the second signal makes two.
+    QVERIFY(finished.wait(kWaitMs) || finished.count() == 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(firstValueIn(s.backupFile(), "PRAGMA integrity_check"), QByteArray("ok"));
+    QCOMPARE(firstValueIn(s.backupFile(), kReadProbe), QByteArray("kept"));
+
+    // ana's session has outlived both backups; the sweep is run by hand instead of waited for.
+    ana->take();
+    s.core->session().sweep();
+    QTRY_VERIFY_WITH_TIMEOUT(ana->received.contains("CHECK"), kWaitMs);
+    QCOMPARE(s.core->session().lstUsers().count(), 1);
+}
+
 void TestBackupDatabaseGone::aLockedDatabaseIsWaitedForWhileSessionsGoOn() {
     RunningService s;
     QVERIFY(s.created && s.written && s.port != 0);
@@ -160,6 +231,9 @@
     QVERIFY(s.validatedClient("ana"));
     QVERIFY2(s.core->backups().isRunning(), "the backup did not wait for the lock");
     QCOMPARE(finished.count(), 0);
+    // Written only now, with the backup already waiting: the row reaches osk1.bak only if the
+    // backup reads the database after COMMIT.
+    QCOMPARE(sqlite3_exec(holder, kWriteProbe, nullptr, nullptr, nullptr), SQLITE_OK);
 
     // Releasing the lock lets the waiting backup finish, successfully this time, and write
     // osk1.bak.
@@ -167,6 +241,9 @@
     QVERIFY(finished.wait(kWaitMs) || finished.count() == 1);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QVERIFY(QFile::exists(s.backupFile()));
+    // An empty file would pass the integrity check as an empty database; the row rules that out.
+    QCOMPARE(firstValueIn(s.backupFile(), "PRAGMA integrity_check"), QByteArray("ok"));
+    QCOMPARE(firstValueIn(s.backupFile(), kReadProbe), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestBackupDatabaseGone)
